Characters that the chosen sans face supplies as embedded bitmaps of 1, 2 or 4 bits per pixel come out blank in the text-input box: the pen advances, but nothing is drawn. They should be drawn like other characters, with their levels spread over the full 0 to 255 coverage range. Glyphs that already arrive as 8-bit grey must look exactly as they do now.

Glyph copies a bitmap into g.coverage only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode takes the else branch, which sets g.width and g.height to 0 but keeps the advance. That branch is right for a space, which has no bitmap. It is wrong for a face that carries embedded bitmaps for small pixel sizes, because FreeType can hand those over as they are stored, in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The user then sees a gap where a character should be. The text-input code sums font.Glyph(c).advance, so the measured width still looks right and hides the loss.

One way out would be to pass FT_LOAD_NO_BITMAP, so that FreeType always renders from the outline. I decide against it because it would also change glyphs that display correctly today from 8-bit embedded bitmaps, and a face with no outlines would lose its glyphs altogether. FT_Bitmap_Convert would unpack the pixels, but it needs a second bitmap with its own cleanup, and the levels would still have to be scaled. The packed modes are simple enough to read directly: pixels run from the most significant bit down, and only the number of bits per pixel differs. GrayBits therefore maps the mode to that number, and CoverageAt reads one pixel and scales it.

Take a 1-bit glyph 8 pixels wide with one row holding the byte 0xA0. At present its width and height become 0 and its coverage stays empty. With the new code the width stays 8, the height stays 1, and the row becomes 255, 0, 255, 0, 0, 0, 0, 0. A 4-bit row 2 pixels wide holding 0x8F is likewise dropped today. It becomes 136 and 255, since 8 * 255 / 15 is 136 and level 15 maps to full coverage.

For 8-bit grey, the shift is 0 and the largest level is 255, so CoverageAt returns row[x] unchanged and existing glyphs keep their values. Rows wider than one byte work because the bit offset selects the byte: pixel 9 of a 1-bit row is read from the second byte. A space still has zero width or height and goes to the else branch with its advance intact. Colour and subpixel bitmaps are not single grey levels, so GrayBits returns 0 for them and they stay undrawn, as they are now. The row address still comes from bm.pitch, so padding at the end of packed rows does no harm.

A test should pin down a 1-bit glyph wider than 8 pixels, to cover the step into the second byte, and both the lowest and highest level of each packed depth. It should also check that an 8-bit glyph matches its source bitmap byte for byte. This probably needs a small face with embedded bitmaps as a fixture, because an ordinary outline face would exercise only the 8-bit path.

@@ -15,6 +15,37 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds one grey level per pixel, or 0 for the other kinds
+// (colour, subpixel). Embedded bitmaps of a face can come with fewer than 8.
+int GrayBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row, scaled to 0..255. Pixels are packed from the most significant bit down.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    const int offset = x * bits;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+}  // namespace
 
 struct TextInputFont::Face {
     FT_Library library = nullptr;
@@ -81,14 +112,15 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = static_cast<int>(slot->advance.x >> 6);
+        const int bits = GrayBits(bm.pixel_mode);
         // A space has no bitmap and takes the other branch, which leaves nothing to draw but keeps
         // the advance.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.height > 0) {
+        if (bits > 0 && g.width > 0 && g.height > 0) {
             g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
             for (int y = 0; y < g.height; ++y) {
                 const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
                 for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<size_t>(y * g.width + x)] = row[x];
+                    g.coverage[static_cast<size_t>(y * g.width + x)] = CoverageAt(row, x, bits);
             }
         } else {
             g.width = g.height = 0;
